Two of the `AdapterEntries` tests, the one about each match's stored configuration and the one about what a listing is not asked for, each write their own stand-in for the registry read. Both stand-ins note the adapter names they are asked about, and one also picks its answer by counting those names inside a conditional expression. The bookkeeping is repeated, and the order of the answers is hard to see. Have it in one place, so that each test states only which stored configurations are answered. Every check in both tests stays as strict as it is.

Both tests need the same thing from their `win32::StoredReader`: it must answer with a stored configuration, and it must remember which names it was called with. Today each test declares a local `asked` vector, and then a lambda that captures it by reference, appends the name and returns something wrapped in `std::optional<StoredIpv4>`. The two lambdas differ only in the name of the parameter and in what they return.

The version in the stored-configuration test is the awkward one. It returns `testing::stored_dhcp()` when `asked.size() == 1` and `testing::stored_static()` otherwise. The vector that the test later checks therefore also serves as the call counter, and the comparison with 1 only makes sense because the name has been appended just before. What the test means is simply "DHCP for the first match, static for the next", and a reader has to work that out from the conditional expression.

The index conversion in these same tests is already a small scripted object, handed over as `index.function()`. I follow that pattern with a `ScriptedStored` struct. It holds `answers` and `asked`, and its `function()` returns the reader. The tests then set `stored.answers`, pass `stored.function()` and check `stored.asked`. A free function that takes the `asked` vector and the answers would also remove the repetition, but it would leave each test with a loose vector to declare and a second convention beside `index.function()`.

The choice that needs care is what happens when there are more calls than answers. Returning `std::nullopt` at that point looks natural, but it would make one check weaker. The nameless record, whose `AdapterName` is `nullptr`, must not be looked up at all. If the listing did look it up, the present lambda would give it a static configuration, so a wrong call would also show in that record's entry and not only in the list of names. I therefore repeat the last answer for further calls, which is exactly what the conditional expression does now.

With concrete calls, the first name is "{11111111-2222-3333-4444-555555555555}". At present `asked.size()` is then 1 and the answer is the DHCP one. With two answers, the new index is `std::min(1, 2) - 1`, which is 0, and that is `stored_dhcp()` again. For "{BBBBBBBB-2222-3333-4444-555555555555}" the size is 2. The old expression takes its static branch, and the new index is 1, which is `stored_static()`. A third call that should not happen would give `std::min(3, 2) - 1`, again 1, so it would get the static answer as it does today.

The other test asks for `{.ipv4 = false, .stored = false}`, and its reader must not be called at all. I still give it one answer, `stored_dhcp()`, instead of none. A listing that wrongly read the key would then get a real configuration back, as it would from the present lambda, and `stored.asked` would no longer be empty. If some later test forgets to set `answers`, the subtraction wraps around and `answers.at()` throws `std::out_of_range`. That is a clear failure and better than a silent read past the end, so I add no separate handling for it.

The returned lambda captures `this`, so the struct has to outlive the reader. In both tests `stored` is a local declared before the call to `win32::adapter_entries`, and the reader is a temporary argument of that call, so the lifetime is safe. `adapter_entries` takes the reader as a const reference to a `std::function`, which accepts such a temporary.

No new test is needed, because the two tests themselves pin the behaviour down. The first must still see exactly `first_name` and `second_name`, in that order, with DHCP in the first entry. The second must still see no names at all. I leave `nothing_stored` as it is: it serves tests where the stored configuration does not matter, and those have no use for a record of the calls.

@@ -106,6 +106,21 @@
     }
 };
 
+// The registry read's stand-in for records whose stored configuration
+// matters: answers each call with the next of `answers` (the last one again
+// once they are used up), and records the AdapterNames it was asked about.
+struct ScriptedStored {
+    std::vector<StoredIpv4> answers;
+    std::vector<std::string> asked;
+
+    win32::StoredReader function() {
+        return [this](std::string_view adapter_name) -> std::optional<StoredIpv4> {
+            asked.emplace_back(adapter_name);
+            return answers.at(std::min(asked.size(), answers.size()) - 1);
+        };
+    }
+};
+
 // Records with no hardware address, with the six bytes `mac`, with `mac`
 // and two more bytes, and with a length over the eight bytes a record holds.
 RecordChain mac_lengths_chain(const std::vector<BYTE>& mac) {
@@ -160,16 +175,12 @@
     chain.last().AdapterName = second_name;
     chain.add(L"nameless", testing::target_bytes());
     chain.last().AdapterName = nullptr;
-    std::vector<std::string> asked;
-    const win32::StoredReader reader = [&asked](std::string_view name) {
-        asked.emplace_back(name);
-        return asked.size() == 1 ? std::optional<StoredIpv4>(testing::stored_dhcp())
-                                 : std::optional<StoredIpv4>(testing::stored_static());
-    };
+    ScriptedStored stored;
+    stored.answers = {testing::stored_dhcp(), testing::stored_static()};
     ScriptedIndex index;
     const std::vector<AdapterEntry> entries =
-        win32::adapter_entries(chain.first(), index.function(), reader);
-    EXPECT_THAT(asked, ElementsAre(first_name, second_name));
+        win32::adapter_entries(chain.first(), index.function(), stored.function());
+    EXPECT_THAT(stored.asked, ElementsAre(first_name, second_name));
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_TRUE(entries[0].stored);
     EXPECT_TRUE(entries[0].stored->dhcp);
@@ -190,15 +201,12 @@
     chain.add(L"Ethernet 2", testing::target_bytes());
     chain.last().AdapterName = name;
     chain.add_address(AF_INET, {10, 1, 2, 3}, 24);
-    std::vector<std::string> asked;
-    const win32::StoredReader reader = [&asked](std::string_view adapter_name) {
-        asked.emplace_back(adapter_name);
-        return std::optional<StoredIpv4>(testing::stored_dhcp());
-    };
+    ScriptedStored stored;
+    stored.answers = {testing::stored_dhcp()};
     ScriptedIndex index;
     const std::vector<AdapterEntry> entries = win32::adapter_entries(
-        chain.first(), index.function(), reader, {.ipv4 = false, .stored = false});
-    EXPECT_THAT(asked, IsEmpty());
+        chain.first(), index.function(), stored.function(), {.ipv4 = false, .stored = false});
+    EXPECT_THAT(stored.asked, IsEmpty());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Ethernet 2");
     EXPECT_EQ(entries[0].mac, testing::target);
